The fake cloud's `tv_media_uploads` table keeps the whole content of an upload only up to 65536 bytes; a bigger file is recorded by its size alone. A test that uploads a realistic video can therefore not tell whether the bytes arrived intact, because a damaged file of the same length leaves the same size. Each stored upload should also carry a `sha256` entry, the lowercase hex SHA-256 of the content received, as the support header already describes. What the upload and save actions answer must stay as it is, and small files must keep their `content_hex`.

The upload handler builds a `stored` record from the multipart part that arrived and appends it to the uploads table. The record holds, among other things, the name, the URL, the size and the content type. After that, `content_hex` is set, but only when `file->content.size() <= 65536`. For anything larger, the size is the only entry that says something about the content, and the present comment admits it: big ones by size only.

That matters because large files are where an upload is most likely to go wrong. A client that sends a video in pieces can repeat a piece, skip one or reorder two, and still arrive at the right total length. The comment at the top of the file says that what arrives here is what any server would make of our bytes, yet above the threshold a test can check only how many bytes there were. The header that describes this endpoint pack also lists a SHA-256 of the content as part of the stored record, and the record has no such entry today.

Take an upload of 70000 bytes, and a second one in which a single byte in the middle differs. Under the present lines both records have `size` 70000 and no `content_hex`, so apart from the id and the URL built from it they are identical when the names and content types match. With a digest in the record, the two `sha256` values differ, and a test that computes the digest of its own file sees at once which upload is wrong.

The simplest alternative is to raise the 65536 limit or drop it. I do not want that, because hex doubles the size of the content, and the table is JSON that a control request can serve in full. A video of several megabytes would make every read of that table slow and its output useless to a person. A digest costs 64 characters whatever the size of the file. A weaker checksum such as CRC-32 would be shorter to write, but SHA-256 is what the header promises, and any tool or language can produce the expected value.

The remaining question is where the digest comes from. The program probably has a SHA-256 of its own somewhere, since its release descriptions carry one, but whether that helper can be linked into the support code still has to be checked. I also prefer that the fake does not judge the program's bytes with the program's own code. The algorithm is small and fixed, so I write it in this file's anonymous namespace with only the standard library: a table of round constants, a rotate helper, a function for one 64-byte block and `sha256Of` for a whole string.

`sha256Of` returns the 32 raw bytes, and the record stores `hex(sha256Of(file->content))`. This reuses the helper that already produces `content_hex`, so both entries have the same form. The block function works directly on the content's own buffer, and only the remainder after the last whole block is copied into a `tail` string for the padding. A big video is therefore not duplicated in memory just to be hashed.

The padding is the part that is easy to get wrong. The tail gets one byte 0x80, then zero bytes until its length modulo 64 is 56, then the length of the content in bits as eight big-endian bytes. With 55 remaining bytes the 0x80 brings the tail to exactly 56, and it ends up as one block of 64. With 56 remaining bytes it is already at 57, so the zeros run on to 120 and the tail becomes two blocks, 128 bytes. When the content is an exact multiple of 64, the remainder is empty and the tail is a block made of padding alone. The same loop handles these three cases without a special branch.

Signedness needs care as well, because `char` may be signed. The block function reads through `const unsigned char*` and widens each byte to `uint32_t` before it shifts, so a byte such as 0xff cannot spread its sign into the upper bits. All the arithmetic is on `uint32_t`, where overflow wraps as the algorithm requires.

For a small example, an upload whose content is `abc` has `size` 3 and `content_hex` `616263` today. Both entries stay, and `sha256` joins them with `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the published value for that input. The tail in this case is the three letters, 0x80, 52 zero bytes and the bit length 24, which makes one block.

The digest must not leak into what the client receives. `publicView` picks `id`, `kind`, `name`, `url` and `size` by name, so a new entry in the record does not reach the reply of an upload, and its body needs no change. I extend its comment to say that the other entries stay in the table, because that is now a rule worth keeping. The comment above the 65536 check would become false, so it has to say that big files are kept by size and digest. The one thing a reader of the table notices is the additional key; a test that compares a whole record for equality would have to expect it, though the URL with its changing port makes such a comparison unlikely.

A test should pin down the known digest of `abc`, then upload files whose lengths leave 0, 55 and 56 bytes after the last whole block, and compare each with an independently computed value. It should also upload a file above 65536 bytes, check that `content_hex` is absent and that `sha256` matches, and confirm that the reply to the upload has no `sha256` key.

@@ -1,5 +1,8 @@
 // tv_media.php's upload and save on the fake cloud. The upload is read by the HTTP library's
 // own multipart parser, so what arrives here is what any server would make of our bytes.
+// Each stored upload carries the SHA-256 of its content, so a test can check a file of any size.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/fake_cloud.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Gives two lowercase digits per byte, so bytes 0x0a 0xff become "0aff". The loop variable is
 // unsigned because a negative char would be sign-extended and print as more than two digits.
@@ -21,6 +35,53 @@
     return out;
 }
 
+uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Mixes the 64 bytes at `block` into the SHA-256 state.
+void sha256Block(std::array<uint32_t, 8>& state, const unsigned char* block) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i, block += 4)
+        w[i] = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) | uint32_t{block[3]};
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> v = state;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const uint32_t t1 = v[7] + s1 + choice + kSha256Rounds[i] + w[i];
+        const uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// The SHA-256 of `bytes` as 32 raw bytes; hex() makes it readable.
+std::string sha256Of(const std::string& bytes) {
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto mixWholeBlocks = [&state](const std::string& s) {
+        for (size_t at = 0; at + 64 <= s.size(); at += 64)
+            sha256Block(state, reinterpret_cast<const unsigned char*>(s.data()) + at);
+    };
+    mixWholeBlocks(bytes);
+    // Only the rest after the last whole block is copied, to be padded: 0x80, zeros, and the
+    // length in bits as eight big-endian bytes.
+    std::string tail = bytes.substr(bytes.size() / 64 * 64);
+    tail += '\x80';
+    while (tail.size() % 64 != 56) tail += '\0';
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>((bits >> shift) & 0xff);
+    mixWholeBlocks(tail);
+    std::string digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+    return digest;
+}
+
 // Returns the last extension with its dot, lowercased: "Clip.MP4" gives ".mp4", and a name without
 // a dot gives an empty string.
 std::string lowerExtension(const std::string& name) {
@@ -31,6 +92,7 @@
 }
 
 // The public view of a stored upload: what the service answers and puts in the document.
+// The content type, the digest and the kept content are for tests and stay in the table.
 json publicView(const json& upload) {
     return {{"id", upload["id"]}, {"kind", upload["kind"]}, {"name", upload["name"]}, {"url", upload["url"]},
             {"size", upload["size"]}};
@@ -58,8 +120,10 @@
                    {"name", file->filename},
                    {"url", s.baseUrl + "/uploads/" + std::to_string(id) + ext},
                    {"size", file->content.size()},
-                   {"content_type", file->contentType}};
-    // Small files are kept whole so tests can compare them; big ones by size only.
+                   {"content_type", file->contentType},
+                   {"sha256", hex(sha256Of(file->content))}};
+    // Small files are also kept whole, so a test can see which bytes differ; big ones are kept
+    // by size and digest only.
     if (file->content.size() <= 65536) stored["content_hex"] = hex(file->content);
     json& uploads = s.tables[fake_media::kUploadsTable];
     if (!uploads.is_array()) uploads = json::array();
